A DSDIFF file with uncompressed sound that is cut short is listed with the reason in Truncation, so a run fails it with a clear text. A cut DSF file, or a DSDIFF file whose DST-compressed sound is cut, gets no such note. It looks whole and shows its full length, although its sound data ends early. Please report these too, in the same wording, naming the chunk that promises more bytes than the file holds. The existing text for uncompressed DSDIFF sound, the lengths and which files are accepted should stay as they are.

Truncation in CFileInfo exists to say why a file holds less than its own header promises, and a run fails such a file with that text. At present this reader fills it in one place, the branch of the DSDIFF walk that handles an uncompressed "DSD " chunk. The other two kinds of sound data that the reader knows, the DSF data chunk and the DST chunk, never get that comparison.

For DSF the cause is how little is read. ReadDsf asks for kDsfHeaderBytes, which is 80 bytes: the "DSD " chunk and the "fmt " chunk. The sample count comes from the fmt chunk, and the function returns true right after storing it. The header of the data chunk starts at byte 80, so its size is never looked at, and the file's own size plays no part in the result.

Take a stereo DSF file at 2822400 Hz with 28224000 samples per channel, which is 10 s. With 4096-byte blocks per channel, its sound fills 7061504 bytes, and the data chunk states 7061516, because a DSF chunk size includes the 12-byte chunk header. If the file is cut to 1000092 bytes, today it gets the exact length of 28224000 samples and an empty Truncation. It should keep that length and say "truncated: its data chunk promises 7061504 bytes, the file holds 1000000".

The DST branch has the size and held at hand but does not compare them before it returns. Suppose a DST chunk states 3000000 bytes, the file holds 1200000 of them, and the FRTE chunk gives 750 frames. At 2822400 Hz the record gets 28224000 samples and no hint that more than half of the data is gone. With the comparison in place, it gets the same length and the text with 3000000 and 1200000 for the DST chunk.

Three places then need the same comparison and the same sentence, so I put both in one small function, StoreTruncation, next to StoreDsd. It takes the chunk name, the promised body bytes and the bytes the file holds from the body on. For "DSD" it produces exactly the text that the DSDIFF branch builds now, so whatever matches on that text keeps working. Equal numbers mean a whole file, so only a promise greater than held is noted.

For DSF I read 92 bytes instead of 80, but the acceptance test stays at 80. A file that ends inside the data chunk's header is therefore still accepted as it is now. The new check needs all 92 bytes and the "data" signature at byte 80; without them there is no stated size to compare, and I prefer to say nothing over guessing. A stated size of 12 or less promises no sound bytes, so it is skipped, which also keeps the unsigned subtraction of the header from wrapping around.

The DSF header also states a total file size, and comparing that would be the other obvious approach. I prefer the data chunk's size, because a program that rewrites the tag at the end could leave the total stale, and a sound file would then fail a run for no good reason. The data chunk speaks only about the sound, and it gives the same kind of number that the DSDIFF text already reports. File::Size can return -1, which makes held negative here, so StoreTruncation ignores a negative held. Without that guard, the DSF check would depend on how a negative number converts to unsigned.

The DST branch needs some care with its condition. Today it is entered only when at least 18 bytes were read and the first sub-chunk is "FRTE". A file cut just after the DST header fails that test, although it is the most truncated case of all. So I make the branch depend on the "DST " id, note the truncation first, and test for FRTE inside. When FRTE is missing, the code falls through to the same size check and step as today, so the walk continues or stops exactly where it did.

I leave the lengths alone. The uncompressed DSDIFF branch derives its length from bytes, so it already counts only what is held. The DSF and DST lengths come from counts in the headers, and DST frames are compressed, so the held bytes do not translate into a frame count. The visible effect is that the cut files now carry a reason, and a run refuses them with it instead of handing them to a decoder.

Tests should pin the DSF example with its exact text, and the same file at its full 7061596 bytes with Truncation empty. A DSF file of only 80 bytes should still be accepted without a note. For DSDIFF, I would test a cut DST chunk with its frame count intact, checking both the length and the text, and one cut right after the chunk header, which should have the text but no length. The uncompressed case should keep its present wording.

@@ -4,7 +4,8 @@
  * which fills rate, channels, 1-bit resolution, codec and bit rate. ReadDff walks the top-level
  * chunks: ReadDffProperties picks rate, channels and DST compression out of the property chunk,
  * and only after that does a DSD or DST chunk give the length. Every chunk walk stops after
- * kMostChunks chunks or at a size that runs past its end.
+ * kMostChunks chunks or at a size that runs past its end. In both forms, StoreTruncation notes a
+ * sound chunk that promises more bytes than the file holds.
  */
 #include "fileinfo/FormatReaderDSD.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// DSF: the 28-byte "DSD " chunk, then the 52-byte "fmt " chunk.
+// DSF: the 28-byte "DSD " chunk, then the 52-byte "fmt " chunk, then the "data" chunk: its 4-byte
+// id, a 64-bit size that counts these 12 header bytes too, and the sound from byte 92 on.
 constexpr std::size_t kDsfHeaderBytes = 80;
+constexpr std::size_t kDsfDataBody = 92;
 constexpr std::size_t kDsfFormat = 28;
 // DSDIFF: "FRM8", its 64-bit size and the form type "DSD ", then chunks of a 4-byte id and a
 // 64-bit size, padded to even lengths.
@@ -37,9 +40,20 @@
     record.BitRate = static_cast<double>(record.SampleRate) * record.Channels / 1000.0;
 }
 
+// Notes a sound chunk whose body is promised to be longer than the bytes the file holds from the
+// body's start on. A negative held (the file's size could not be read) notes nothing.
+void StoreTruncation(CFileInfo& record, const char* chunk, std::uint64_t promised,
+                     std::int64_t held) {
+    if (held < 0 || promised <= static_cast<std::uint64_t>(held)) return;
+    record.Truncation = std::string("truncated: its ") + chunk + " chunk promises " +
+                        std::to_string(promised) + " bytes, the file holds " +
+                        std::to_string(held);
+}
+
 bool ReadDsf(platform::File& file, CFileInfo& record) {
     if (!file.Seek(0)) return false;
-    const HeaderBytes b = ReadHeaderBytes(file, kDsfHeaderBytes);
+    // The data chunk's header is read along, but a file that ends before it is still accepted.
+    const HeaderBytes b = ReadHeaderBytes(file, kDsfDataBody);
     if (b.size() < kDsfHeaderBytes || !HasSignature(b, kDsfFormat, "fmt ", 4)) return false;
     // Within the fmt chunk, the channel count is at offset 24, the rate at 28 and the sample count
     // per channel at 36.
@@ -47,6 +61,14 @@
     const std::uint64_t samples = LittleEndian64(b, kDsfFormat + 36);
     // A count above 2^47-1 leaves the length unset.
     if (samples <= 0x7FFFFFFFFFFFull) record.SetExactLength(static_cast<std::int64_t>(samples));
+    if (b.size() >= kDsfDataBody && HasSignature(b, kDsfHeaderBytes, "data", 4)) {
+        const std::uint64_t size = LittleEndian64(b, kDsfHeaderBytes + 4);
+        // A size that covers no more than the chunk's own header promises no sound.
+        if (size > kChunkHeaderBytes) {
+            StoreTruncation(record, "data", size - kChunkHeaderBytes,
+                            file.Size() - static_cast<std::int64_t>(kDsfDataBody));
+        }
+    }
     return true;
 }
 
@@ -103,23 +125,23 @@
             // each.
             const std::int64_t bytes = std::min<std::int64_t>(static_cast<std::int64_t>(size), held);
             record.SetExactLength(bytes * 8 / record.Channels);
-            if (size > static_cast<std::uint64_t>(held)) {
-                record.Truncation = "truncated: its DSD chunk promises " + std::to_string(size) +
-                                    " bytes, the file holds " + std::to_string(held);
+            StoreTruncation(record, "DSD", size, held);
+            return true;
+        } else if (properties && dst && HasSignature(h, 0, "DST ", 4)) {
+            // Noted before the look at "FRTE", which a file cut early may not hold any more.
+            StoreTruncation(record, "DST", size, held);
+            if (h.size() >= 18 && HasSignature(h, 12, "FRTE", 4)) {
+                // The frame count follows the "FRTE" chunk's own header.
+                if (file.Seek(body + 12)) {
+                    const HeaderBytes frames = ReadHeaderBytes(file, 4);
+                    // For example, 750 frames at 2822400 Hz are 10 s: 750 * 2822400 / 75 =
+                    // 28224000 samples.
+                    if (frames.size() == 4)
+                        record.SetExactLength(std::int64_t{BigEndian32(frames, 0)} *
+                                              record.SampleRate / kDstFramesPerSecond);
+                }
+                return true;
             }
-            return true;
-        } else if (properties && dst && HasSignature(h, 0, "DST ", 4) && h.size() >= 18 &&
-                   HasSignature(h, 12, "FRTE", 4)) {
-            // The frame count follows the "FRTE" chunk's own header.
-            if (file.Seek(body + 12)) {
-                const HeaderBytes frames = ReadHeaderBytes(file, 4);
-                // For example, 750 frames at 2822400 Hz are 10 s: 750 * 2822400 / 75 = 28224000
-                // samples.
-                if (frames.size() == 4)
-                    record.SetExactLength(std::int64_t{BigEndian32(frames, 0)} *
-                                          record.SampleRate / kDstFramesPerSecond);
-            }
-            return true;
         }
         if (size > static_cast<std::uint64_t>(held)) break;
         at = body + static_cast<std::int64_t>(size + (size & 1));
